The early window background is meant to last only until the web view has painted, but it stays on the window for its whole life. The window class that carries the colour is put on at creation and never taken off, so whatever the web view does not cover, such as the area of a menu bar, keeps lying on the page's default background instead of the desktop theme's, which is probably worst with a dark theme. Once the first page has loaded and been drawn, the window should have the theme's background again, without a grey flash beforehand. A page replaced before it is drawn must not end the early background.

The comment at the top promises a background that holds until the web view has painted. What `paint_like_the_web_view` does is put `window_class` on the GTK window and leave it there. Nothing in this code waits for a paint, so the temporary colour becomes the permanent one. Where the web view covers the whole window nobody notices. A window with a menu bar is different, because the bar sits above the web view in the same window, and whatever it leaves transparent shows the page's colour. With a dark theme that probably means light text on a white ground.

The styling is already shaped for the fix. The colour reaches the window through a CSS class, so taking the class off gives the window back to the theme, while the provider can stay on the display for windows that open later. The hard part is knowing when to do it. Taking the class off at `WEBKIT_LOAD_FINISHED` alone is tempting, but a finished load does not say that a frame has been drawn, and removing the colour too early would bring back exactly the grey flash that this code exists to prevent. Counting GTK frames after the load has the same flaw, since those frames follow the window's clock and not the web process.

So I let the document itself say when it has drawn. After a finished load I call a small asynchronous function in the page that waits for two nested `requestAnimationFrame` callbacks. The first callback runs just before a frame is rendered, and the second runs only when the next one is due, so by then a frame of the document has gone through rendering. The function runs in its own script world, so the page's scripts cannot replace the `requestAnimationFrame` it uses. I start from the finished load rather than the commit because the document then has its content, which makes a nearly empty first frame less likely. The price is that a page that never finishes loading keeps the early colour, and that is the harmless direction to err in.

Take a start page that loads and stays. Today the window has `fw-web-window` before the load, after `WEBKIT_LOAD_FINISHED` and until it closes. With the change, the finished load starts the wait, the answer arrives after the second callback, and the class comes off. Now take a start page that moves on to another address before it has drawn. The call for the first document fails, `page_drawn` gets no value and returns with the handler still connected, and the second document's finished load asks again. The class therefore comes off for the document that was really drawn.

Lifetime needs care, because the web view may outlive its window and the answer arrives asynchronously. I pass no pointer to the `native_window` or the GTK window. `page_drawn` works from the view it is given and asks for its root, and a view that is no longer in a window has none, so there is nothing to touch. Holding a reference to the window during the wait would also be safe for memory, but it could delay the window's release, and the backend's own state is freed with that window. Two loads that finish close together may both be waiting; the second answer then finds no handler to disconnect and no class to remove, and both calls are harmless.

The X11 background pixel that `XSetWindowBackground` sets stays as it is. It matters where GTK has not drawn yet, and GTK's own frames cover it afterwards. One visible consequence is that a strip the web view has not yet filled while the window grows will show the theme's colour instead of the page's default. I accept that, since it is what any GTK window does.

A test should check that the window has the class before the start page finishes, that it loses the class some time after the page is drawn, and that a later navigation does not bring it back. A second case should replace the start page at once and expect the class to go only after the replacement has drawn. It is also worth closing a window while the answer is pending, to pin down that the late callback touches nothing. A minimised window probably gets no animation frames, so a test has to show its window or it will wait in vain.

@@ -1,6 +1,7 @@
-// A calm start: until the web view has painted, the window shows the web view's own background (the engine's
-// default page background) instead of GTK's window grey, or, on X11 before GTK's first frame, whatever lay
-// beneath the new window. The pages' background stays the engine's default.
+// A calm start: until the web view has painted its first page, the window shows the web view's own background
+// (the engine's default page background) instead of GTK's window grey, or, on X11 before GTK's first frame,
+// whatever lay beneath the new window. Then the window takes the theme's background again, for the menu bar
+// and whatever else the web view does not cover. The pages' background stays the engine's default.
 #include "gtk_internal.hpp"
 
 #include <X11/Xlib.h>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char const* window_class = "fw-web-window";
+
+// Answers once a frame of the document has been drawn: the inner callback runs only when the frame after the
+// outer one's is due. It runs in a script world of its own, which the page's scripts cannot reach.
+constexpr char const* wait_for_frame =
+    "await new Promise(drawn => requestAnimationFrame(() => requestAnimationFrame(drawn)));"
+    "return true;";
+constexpr char const* wait_world = "fw-first-frame";
 
 int channel(float value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
@@ -33,6 +41,29 @@
     XSetWindowBackground(display, gdk_x11_surface_get_xid(surface), pixel);
 }
 
+void page_drawn(GObject* source, GAsyncResult* answer, gpointer) noexcept;
+
+// A load has finished, which does not say that its page is on the screen yet: the page is asked.
+void ask_for_frame(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    webkit_web_view_call_async_javascript_function(view, wait_for_frame, -1, nullptr, wait_world, nullptr,
+                                                   nullptr, &page_drawn, nullptr);
+}
+
+// Ends the calm start. A document that went away before it was drawn gives no value, and the next finished
+// load asks again. The view may have outlived its window: it has no root then.
+void page_drawn(GObject* source, GAsyncResult* answer, gpointer) noexcept {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    g_ptr<JSCValue> const drawn(
+        webkit_web_view_call_async_javascript_function_finish(view, answer, nullptr));
+    if (!drawn)
+        return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&ask_for_frame), nullptr);
+    if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view)))
+        gtk_widget_remove_css_class(GTK_WIDGET(root), window_class);
+}
+
 void free_colour(gpointer data, GClosure*) noexcept {
     gdk_rgba_free(static_cast<GdkRGBA*>(data));
 }
@@ -44,6 +75,8 @@
     webkit_web_view_get_background_color(window.view, &colour);
     GtkWidget* widget = GTK_WIDGET(window.window);
     gtk_widget_add_css_class(widget, window_class);
+    // Takes the class off again; it holds no pointer to the window, which the view may outlive.
+    g_signal_connect(window.view, "load-changed", G_CALLBACK(&ask_for_frame), nullptr);
 
     GdkDisplay* display = gtk_widget_get_display(widget);
     if (!g_object_get_data(G_OBJECT(display), window_class)) {
